When a DOSBox session run through runInDosbox fails or hits its time limit, there is little left to look at afterwards. Its log and private configuration sit in a temporary folder that vanishes on return, and the numbered result files on the mounted drive are removed by the next run there. I would like to set CLIPSHOW_DOSBOX_KEEP to a folder and find a separate copy of the files there for each session that started, with a readable summary of which command ended how. The place should be reported on standard error. Without the variable, nothing should change.

A session leaves its evidence in two places, and neither lasts. The configuration is written under home.path, in a folder that goes away when runInDosbox returns, and the log shares that fate according to the comment at the top. The batch file and the numbered OUT, EXIT and DONE files are on the mounted drive, where the loop before RUNALL.BAT is written removes the numbered files of the previous run. The caller does get the log and the outputs in DosboxResult, but a test that prints only a failed expectation loses the rest.

That hurts most when a session hangs. Suppose the commands are PLAY A.CLP and PLAY B.CLP, and the second one never returns. Today the result says that entry 2 is unfinished with exit code -1, and the configuration that produced this is already gone. To study the hang, someone has to alter the test so that it prints or saves more, and then wait for the time limit again.

The switch should be an environment variable and not a field of DosboxOptions. A field would have to be filled in by each test that calls runInDosbox, so using it would mean changing and rebuilding the very test under suspicion. A variable can be set for one run from the shell or in a build job, and it applies to any test that goes through this function. I call it CLIPSHOW_DOSBOX_KEEP, and I treat an empty value like an unset one, because an empty value already means "no variable" in this harness's own environment settings.

I also considered simply not deleting the temporary folder. That would keep the configuration and the log, but not the files on the mounted drive, and it would spread leftovers through the system's temporary directory. TempFolder is a general helper whose promise is that its contents are removed, so weakening it for one purpose is wrong. Copying into a folder that the user names keeps that promise and puts everything in one place.

Several sessions may run in one process, and test programs may run in parallel, so the files cannot go straight into the named folder: they would all be called RUNALL.BAT and OUT1.TXT. Each session needs a folder of its own below it. The TempFolder constructor already obtains a unique folder with mkdtemp, so I move that step into makeFreshFolder, which takes the parent as an argument. The constructor passes fs::temp_directory_path() and still ends up with an empty path on failure, which is what callers test for.

The copy itself belongs in keepSession, called at the end of runInDosbox once the result entries are filled in. At that point the emulator has ended, home is still alive, and the exit codes have been read, so the summary can use them. A run that returns early because DOSBox is missing or cannot be spawned keeps nothing. That is acceptable, as such a run has no output to study and its result already has started set to false.

The three kinds of result file are spelled out in the removal loop, and the copying needs the same three. If a fourth kind were ever introduced, it would be easy to update one loop and forget the other. I therefore put the names in resultKinds next to resultName and let both loops go through it. The removal loop still visits the same names in the same order.

Copies alone would be tedious to read. OUT2.TXT says nothing about which command it belongs to, and finding out from RUNALL.BAT means scrolling through its long run of exit code checks. So each kept folder also gets SESSION.TXT, with the path of drive C, the duration, one line for each command and the log lines that were judged to be faults. For the example above, its command lines read "1: PLAY A.CLP -> exit code 0", if the first command ended with 0, and "2: PLAY B.CLP -> not finished". The line with the seconds adds that the session was killed at the time limit.

Missing files are normal here. In the same example the batch never gets past the second command, so there is no DONE2.TXT to copy. keepSession therefore skips a file that does not exist and says nothing about it. A file that exists but cannot be copied is a different matter, and that gets a message on standard error, because someone who relies on the folder should know that it is incomplete.

Keeping files is an aid, so it must not decide whether a test passes. The calls to std::filesystem that create the folder, check for the files and copy them take an error code, so a full disk or a folder without write permission does not throw out of runInDosbox. If the session's folder cannot be made, one message names the requested folder and the function returns. The DosboxResult is passed as a const reference, so the caller receives the same result with or without the variable.

One limit is worth knowing: the kept clipshow.conf is an exact copy, so it should still mount the original drive path. If a test uses a temporary folder as its drive, that path is gone by the time someone reads the copy, and a rerun needs the mount line adjusted. I prefer this to rewriting the configuration, since the copy should show what DOSBox was really given. The path in SESSION.TXT makes the situation easy to recognise.

A test should run a short session with the variable set to a fresh folder, and check that exactly one subfolder appears, holding clipshow.conf, RUNALL.BAT, OUT1.TXT and a SESSION.TXT that names the command. A second session with the same setting should add a second subfolder and leave the first alone. A run with an empty value should create nothing. A session with a hanging command and a small time limit would pin down the "not finished" line, and a variable that points below an ordinary file should still give a normal result.

@@ -3,8 +3,10 @@
  * output, its exit code and whether the batch got past it. The commands go into a batch file on
  * the mounted drive, and the results come back as numbered text files there, read once the
  * emulator has ended or been killed. The log and the private configuration live in a temporary
- * folder that vanishes on return. The file, environment and log helpers below also serve the audio
- * and keyboard sessions.
+ * folder that vanishes on return. If the environment variable CLIPSHOW_DOSBOX_KEEP names a folder,
+ * runInDosbox first copies each session's files into a new folder there, with a summary in
+ * SESSION.TXT. The file, environment and log helpers below also serve the audio and keyboard
+ * sessions.
  */
 #include "tests/support/dosbox_runner.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -27,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that the batch writes for each command.
+const char* const resultKinds[] = {"OUT", "EXIT", "DONE"};
 
 std::string resultName(const char* kind, size_t index) {
   return std::string(kind) + std::to_string(index + 1) + ".TXT";
@@ -92,6 +98,63 @@
   return std::atoi(text.c_str() + at);
 }
 
+// Makes a new folder with a unique name inside `parent`. Gives an empty path when that fails.
+fs::path makeFreshFolder(const fs::path& parent) {
+  std::string pattern = (parent / "clipshow-XXXXXX").string();
+  // mkdtemp puts the real name into `pattern` itself.
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// The numbered files do not say which command they belong to, so this lists the commands by number
+// with the way each one ended.
+std::string sessionSummary(const DosboxOptions& options, const DosboxResult& result,
+                           const fs::path& driveC) {
+  std::ostringstream text;
+  text << "drive C: " << driveC.string() << "\n";
+  text << "seconds: " << result.seconds;
+  if (result.timedOut) text << " (killed at the time limit)";
+  text << "\n";
+  for (size_t i = 0; i < result.commands.size(); ++i) {
+    text << i + 1 << ": " << options.commands[i] << " -> ";
+    if (result.commands[i].finished) {
+      text << "exit code " << result.commands[i].exitCode << "\n";
+    } else {
+      text << "not finished\n";
+    }
+  }
+  for (const std::string& line : result.logErrors) text << "log: " << line << "\n";
+  return text.str();
+}
+
+// Does nothing unless CLIPSHOW_DOSBOX_KEEP is set. A failure is only reported on standard error, as
+// keeping the files must not change the outcome of a test.
+void keepSession(const DosboxOptions& options, const DosboxResult& result, const fs::path& driveC,
+                 const fs::path& conf, const fs::path& logPath) {
+  const char* root = std::getenv("CLIPSHOW_DOSBOX_KEEP");
+  if (!root || !*root) return;
+  std::error_code failed;
+  fs::create_directories(root, failed);
+  // Sessions share the file names, so each one gets a folder of its own.
+  fs::path folder = makeFreshFolder(root);
+  if (folder.empty()) {
+    std::cerr << "cannot keep the DOSBox session in " << root << "\n";
+    return;
+  }
+  std::vector<fs::path> files = {conf, logPath, driveC / "RUNALL.BAT"};
+  for (size_t i = 0; i < options.commands.size(); ++i) {
+    for (const char* kind : resultKinds) files.push_back(driveC / resultName(kind, i));
+  }
+  for (const fs::path& file : files) {
+    // A command that was not reached has left no files.
+    if (!fs::exists(file, failed)) continue;
+    if (!fs::copy_file(file, folder / file.filename(), failed))
+      std::cerr << "cannot keep " << file.string() << "\n";
+  }
+  writeText(folder / "SESSION.TXT", sessionSummary(options, result, driveC));
+  std::cerr << "DOSBox session kept in " << folder.string() << "\n";
+}
+
 }  // namespace
 
 std::string readText(const fs::path& path) {
@@ -109,10 +172,8 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "clipshow-XXXXXX").string();
-  // mkdtemp puts the real name into `pattern` itself. On failure `path` stays empty, which callers
-  // test before using the folder.
-  if (mkdtemp(pattern.data())) path = pattern;
+  // On failure `path` stays empty, which callers test before using the folder.
+  path = makeFreshFolder(fs::temp_directory_path());
 }
 
 TempFolder::~TempFolder() {
@@ -203,7 +264,7 @@
   for (size_t i = 0; i < options.commands.size(); ++i) {
     // Both `finished` and the exit code are read from these files, so leftovers of an earlier run
     // would pass for results of this one.
-    for (const char* kind : {"OUT", "EXIT", "DONE"}) fs::remove(driveC / resultName(kind, i));
+    for (const char* kind : resultKinds) fs::remove(driveC / resultName(kind, i));
   }
   writeText(driveC / "RUNALL.BAT", batchFile(options.commands));
   fs::path conf = home.path / "clipshow.conf";
@@ -262,5 +323,6 @@
     command.output = readText(driveC / resultName("OUT", i));
     result.commands.push_back(command);
   }
+  keepSession(options, result, driveC, conf, logPath);
   return result;
 }
